On Windows, the path helpers understand only '/' as a directory separator. A path such as "C:\models\valve" is therefore returned whole as the file name, and a dot in a directory name can be mistaken for the start of an extension. Windows builds should accept '\' as well as '/', and a bare drive prefix such as "C:valve.kvq". Results on other systems must not change.

Both extract_filename_name and supress_filename_extension locate the file name with path.rfind('/'). On Windows a path may use '\' throughout, and then rfind returns npos. extract_filename_name takes that as a path without a directory and returns it unchanged. supress_filename_extension sets start to 0, so its backward search for a dot runs through the directories too. This matters to callers: the interface file code builds a module name by applying extract_filename_name to the result of supress_filename_extension, and the PDF chart code appends ".pdf" to the result of supress_filename_extension.

Two inputs show the problem. For "C:\models\valve", extract_filename_name returns the whole string today; on Windows it should find the '\' at position 9 and return "valve". For "C:\proj.d\valve", the search in supress_filename_extension stops today at the dot at position 7, which belongs to the directory, so the path is probably cut there and a PDF would get the wrong name. With the name starting at position 10, the loop examines only "valve" and finds no dot, just as the existing comment promises for "dir.d/file".

The two functions need the same answer, namely where the name begins, so I put that rule in one file-local helper instead of changing the two rfind calls separately. The helper returns 0 when there is no directory, and otherwise the position after the last separator. This also lets extract_filename_name drop its npos branch, because substr(0) gives the whole path. A path ending in a separator gives a start equal to path.size(), which substr accepts, so the name is still empty.

I considered accepting '\' on every platform, which would be shorter. However, '\' is a legal character in a POSIX file name, so a file called "a\b.txt" would lose part of its name there. Testing _WIN32 keeps the present rfind('/') rule on the other systems, and therefore their results. On Windows, find_last_of takes whichever of the two separators comes last, so mixed paths such as "C:\models/valve" work as well. A drive prefix without a separator is a separate case: "C:valve.kvq" is relative to the current directory of drive C, and its name is "valve.kvq". I accept it only when an ASCII letter precedes the ':' at position 1 and the path has no separator. For the dot search this case makes no difference, since neither character of the prefix is a dot.

The comment about searching after the last slash has to speak of the file name instead, since the boundary is no longer always a slash. Tests should pin "dir/file.txt", "dir.d/file" and a path ending in '/' on all platforms. Windows-only tests should cover the two backslash paths, a mixed path and "C:valve.kvq", while a test for other systems should check that extract_filename_name returns "a\b.txt" whole.

@@ -7,6 +7,27 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Position where the file name begins in path: after the last directory separator, or 0 when
+// there is no directory. It equals path.size() when path ends in a separator.
+std::size_t filename_start(const std::string& path) {
+#ifdef _WIN32
+    // Windows separates directories with '/' and '\' alike.
+    const std::size_t sep = path.find_last_of("/\\");
+    // "C:valve.kvq" has no separator, but its drive is not part of the name.
+    if (sep == std::string::npos && path.size() >= 2 && path[1] == ':' &&
+        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
+        return 2;
+#else
+    // Elsewhere a backslash is an ordinary character of a file name.
+    const std::size_t sep = path.rfind('/');
+#endif
+    return (sep == std::string::npos) ? 0 : sep + 1;
+}
+
+}  // namespace
 
 char* Stoa(const std::string& s) {
     char* a = new char[s.size() + 1];
@@ -107,17 +128,14 @@
 }
 
 std::string extract_filename_name(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // A path ending in '/' gives an empty name.
-    if (slash == std::string::npos) return path;
-    return path.substr(slash + 1);
+    // A path ending in a separator gives an empty name.
+    return path.substr(filename_start(path));
 }
 
 std::string supress_filename_extension(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t start = (slash == std::string::npos) ? 0 : slash + 1;
+    const std::size_t start = filename_start(path);
     std::size_t dot = std::string::npos;
-    // The dot is searched for only after the last slash, so "dir.d/file" keeps its dot and
+    // The dot is searched for only in the file name, so "dir.d/file" keeps its dot and
     // "dir/file.txt" gives "dir/file".
     for (std::size_t i = path.size(); i > start; --i) {
         if (path[i - 1] == '.') {
